When a row's country is known but there is no flag picture for it, the country cell of the server table stays blank. It then looks the same as the cell of a server whose country is unknown, so information the row already has is lost. Show the two-letter country code in capitals in that cell instead, small enough for the narrow column and quieter for servers that have not answered. Rows with a flag keep showing only the flag, rows without a usable two-letter code stay blank, and the country column still takes no part in measuring.

The country cell is filled by one statement in `row_cells()`: if `row.flag` is set and not null, the cell gets `flag_pixmap()`. There is no other branch, so a row without a drawable flag leaves `cells[kCountry]` as the empty cell that the vector was created with. The row model keeps the code separately from the picture, through `country()`, which returns nothing when the country is unknown. The flag lookup may return null for a code it has no picture for, so a row with a code and no flag is an ordinary state.

Take an answered, unselected row whose country is "de" and whose flag is null. Under the present lines the condition fails, and the cell keeps an empty text and a null icon. A row with no country at all ends in exactly the same state. With the new lines the first row shows "DE" in `kCellColors.grey` at 9 px, while the second still has an untouched cell. That difference is the whole point of the change.

The decision about the text belongs in `text_look()`, because that function already picks text, colour and font for one cell. At the moment `kCountry` falls to its default branch and gets an empty text like the other icon columns. I give it a case of its own that returns an empty text when there is a flag and the code otherwise. `row_cells()` then only has to place what it gets. Building the text directly in `row_cells()` would be shorter, but it would put a second set of colour rules beside the existing one.

The flag test is now needed in two places, so I move it into a small helper, `has_flag()`. It keeps both halves of the present condition: the shared pointer must be set and the image must not be null. A row that holds a null `QImage` therefore counts as having no flag and shows its code. If the two places tested this differently, a cell could end up with neither a flag nor a code.

Not every string is fit for this cell. The column is declared 18 px wide, which suits a 16 px flag, so a longer string would be cut. `country_code()` therefore accepts exactly two ASCII letters and gives an empty view for anything else. A code such as "eu1" or "--" leaves the cell blank, as it is today, which is better than showing a clipped fragment. The size is tested before either character is read, so an empty string is safe.

The row model describes its codes as lower case, but a country abbreviation reads better in capitals. `TextLook` carries a `std::string_view` into the row's own buffer, so `text_look()` cannot return an upper-cased copy without something to own it. I keep the view as it is and upper-case the `QString` once it is in the cell. `QString::toUpper()` does not depend on the locale, so "it" becomes "IT" under a Turkish locale too.

For the colour I follow what the flag does. The flag is drawn with `opacity`, which is lower for a row without an answer, so the code should also step back there. An answered row uses `secondary_color(selected)` and an unanswered one uses `dim_color(selected)`. For "de" on an unanswered row that means `kCellColors.dim` normally and `kCellColors.grey` when the row is selected. Putting an alpha on the text would be an alternative, but unanswered text in the players and ping cells already uses `dim_color()`, and small faded letters would be hard to read.

The font is a local constant of 9 px in the table's sans face. The shared 12 px text font would probably make wide pairs such as "MW" overflow the column. I also leave `elide` off for this cell. If somebody narrows the column, an ellipsis would replace most of a two-letter text, whereas clipping still leaves part of the code readable. The text columns keep `elide = true`, which the loop sets for each of them.

The loop in `row_cells()` copies text, colour, size and weight from a look into a cell, and the country cell needs the same four assignments. I move them into `put_text()` and call it from both places, so that a look is transferred in one way only. I do not add `kCountry` to the loop's column list. That would overwrite the colour and font of cells that hold a flag, and it would need exceptions for the elision and the capitals. With a separate branch, cells with a flag and cells with no code stay exactly as they are.

Measuring is the part where I deliberately change nothing. `row_cell_text()` returns `std::nullopt` for the country column through its default branch. If it returned the code for rows without a flag, a fitted width could come from the codes alone, since flag rows have no text to measure. Such a width might be too narrow for the flags, depending on the column's minimum, which I would still have to check. The column is sized for a flag and the code is set small for that reason, so I state this in a comment at that branch.

Both callers in the server table keep their calls unchanged, since no signature moves and the number of cells is the same. What users notice is limited to the country cell of rows with a valid code and no drawable flag. The description at the top of the file and the comment about icon columns in `text_look()` need rewording, because the country column is no longer always without a text.

A test should pin down four rows. One with country "de" and no flag should give the text "DE", a null icon, a 9 px font and no elision. The same row with a flag should give an icon and an empty text. A row without a country, and one with a code that is not two letters, should both give an empty cell. It is also worth checking the colour for answered and unanswered rows, each selected and unselected, and that `row_cell_text()` still gives nothing for this column.

@@ -2,7 +2,8 @@
  * Turns a server row into what the table draws. text_look() picks the text, colour and font of one
  * text cell; row_cells() builds the whole row from it and adds the icons, and row_cell_text()
  * takes only text and size from it for measuring. Since both go through text_look(), a measured
- * cell has the same text and font size as the drawn one.
+ * cell has the same text and font size as the drawn one. The country cell is the one that can be
+ * either: it shows the flag, or the country's code when there is no picture of the flag.
  */
 #include "panels/server_table/cells.h"
 
@@ -43,12 +44,46 @@
   return {text, color, font};
 }
 
+// The country code that stands in for a missing flag. It is smaller than the other texts because
+// the country column is only as wide as a flag needs.
+constexpr kit::style::Font kCountryCodeFont = kit::style::sans(9);
+
+// Whether the row has a flag that can be drawn; a null picture counts as none.
+bool has_flag(const model::list::Row& row) {
+  return row.flag && !row.flag->isNull();
+}
+
+// The row's country code when it is one the narrow cell can show, that is two letters; else empty.
+std::string_view country_code(const model::list::Row& row) {
+  const std::string_view code = row.country().value_or(std::string_view());
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (code.size() != 2 || !is_letter(code[0]) || !is_letter(code[1])) return {};
+  return code;
+}
+
+// Copies a look into a cell. Whether a text that is too long gets an ellipsis is left to the
+// caller.
+void put_text(kit::table::CellContent& cell, const TextLook& from) {
+  cell.text = ui::qtext(from.text);
+  cell.colour = from.color;
+  cell.font_px = from.font.px;
+  cell.weight = from.font.weight;
+}
+
 }  // namespace
 
 TextLook text_look(const model::list::Row& row, std::size_t column, bool selected) {
   switch (column) {
     case kNumber:
       return look(row.index_cell(), secondary_color(selected));
+    case kCountry:
+      // The code only replaces a flag, it never stands beside one. It steps back on a row without
+      // an answer, as the flag does by its opacity.
+      if (has_flag(row)) return look({}, secondary_color(selected));
+      return look(country_code(row), row.answered ? secondary_color(selected) : dim_color(selected),
+                  kCountryCodeFont);
     case kServer:
       return look(row.name_cell(), row.answered || selected ? kCellColors.main : kCellColors.grey,
                   kCellFonts.name);
@@ -69,7 +104,7 @@
       return look(row.group_cell(), secondary_color(selected));
     case kMaster:
       return look(row.master_cell(), secondary_color(selected));
-    // Icon columns end up here and get an empty text.
+    // The columns that only ever show an icon end up here and get an empty text.
     default:
       return look({}, secondary_color(selected));
   }
@@ -100,18 +135,22 @@
   }
   // The flag keeps its own colours and takes only the opacity; the lock and the built-in shield
   // also take the tint, which follows the selection.
-  if (row.flag && !row.flag->isNull()) cells[kCountry].icon = flag_pixmap(*row.flag, opacity, dpr);
+  if (has_flag(row)) {
+    cells[kCountry].icon = flag_pixmap(*row.flag, opacity, dpr);
+  } else if (const TextLook code = text_look(row, kCountry, selected); !code.text.empty()) {
+    // The row keeps its code in lower case. No ellipsis here: in a narrowed column it would take
+    // the place of the two letters.
+    auto& cell = cells[kCountry];
+    put_text(cell, code);
+    cell.text = cell.text.toUpper();
+  }
   if (row.password) cells[kPassword].icon = lock_pixmap(tint, opacity, dpr);
   for (std::size_t column : {kNumber, kServer, kMap, kPlayers, kPing, kGroup, kMaster}) {
     // Without the Master column n is 10 and kMaster is 10, so it is skipped; writing it would run
     // past the end of the vector.
     if (column >= n) continue;
-    const TextLook look = text_look(row, column, selected);
     auto& cell = cells[column];
-    cell.text = ui::qtext(look.text);
-    cell.colour = look.color;
-    cell.font_px = look.font.px;
-    cell.weight = look.font.weight;
+    put_text(cell, text_look(row, column, selected));
     cell.elide = true;
   }
   return cells;
@@ -132,6 +171,8 @@
     case kMaster:
       if (with_master) break;
       return std::nullopt;
+    // The country column belongs here even when a row shows its code: the column is sized for the
+    // flags, and a width fitted to the codes alone could be too narrow for them.
     default:
       return std::nullopt;
   }
